When the sample comparison in the plain WAV test or in the 48000 Hz resampling test fails, the output does not say where the sound goes wrong. One prints the start of two long byte vectors, the other a bare count of wrong frames. A failure should also state both sizes and the first differing frame with its found and expected samples. What the tests accept stays the same.

Both checks detect a wrong sound, but neither helps to find the cause. The WAV test compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The sound there has 1000 stereo frames of 16 bits, so those elements cover just eight frames. The resampling test adds up mismatches in `wrong` and checks the sum against zero. That keeps the output short, but the position and content of the bad frames are lost.

The position matters because different faults begin at different places. Suppose resampling copied input frames one for one instead of skipping. Output frame 11 would still be right, since it takes input frame 11, but output frame 12 should take input frame 13. At present the failure reports only that `wrong` is 44088. With the new text it also says "176400 bytes of sound, 176400 expected; frame 12 is 888/925, not 962/999". The ramp rises by 37 per sample, so a difference of 74 in the left channel means exactly one frame too early. Similarly, if the WAV reader swapped the channels of frame 500 alone, the printed vectors would look identical, while the new text says that frame 500 is 37037/37000, not 37000/37037.

I put the description into one helper, `FirstWrongFrame`, and stream its result into the two existing assertions. A custom assertion that replaces them is possible, but then I would have to show that it accepts exactly the same sounds. With a streamed message the conditions stay as they are, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. Asserting inside the loop would give the position too, but it could print thousands of failures, which the counter exists to avoid.

The resampling test has no buffer that holds the expected output, only the rule that maps `j` to `i`. I therefore collect the expected frames in that loop, using the same `i`, so the message cannot follow a different rule from the check. This costs 176400 bytes in a test, which is harmless. The comment that promises a single number also has to change, because the first wrong frame now appears beside it.

A sound can also be wrong only in its length. The helper therefore states both sizes first, compares only whole frames that both sides hold, and says so when those are equal. This keeps it from reading past a short result. It assumes four bytes per frame, which fits both callers, and its comment says that it is for 16-bit stereo. Samples are printed unsigned because `Ramp16` builds them as values from 0 to 65535. No new test case is needed: the two assertions still pin the behaviour, and the helper only explains a failure.

@@ -91,6 +91,26 @@
     // in a comparison. The values repeat only after 65536 samples, as 37 is odd.
     for (std::uint32_t i = 0; i < frames * channels; ++i) Le(samples, (i * 37) & 0xFFFF, 2);
     return samples;
+}
+
+// The text for a failed comparison of 16-bit stereo sound: both sizes, since a sound can also be
+// only too short or too long, then the first frame that differs, as left/right samples. They are
+// printed unsigned, the way Ramp16 builds them.
+std::string FirstWrongFrame(const AudioBin& sound, const Bytes& expected) {
+    const auto found = sound.Data();
+    const std::string sizes = std::to_string(found.size()) + " bytes of sound, " +
+                              std::to_string(expected.size()) + " expected; ";
+    const auto samplesAt = [](const std::uint8_t* bytes) {
+        return std::to_string(bytes[0] | bytes[1] << 8) + "/" +
+               std::to_string(bytes[2] | bytes[3] << 8);
+    };
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t at = 0; at + 4 <= shared; at += 4) {
+        if (std::equal(found.begin() + at, found.begin() + at + 4, expected.begin() + at)) continue;
+        return sizes + "frame " + std::to_string(at / 4) + " is " + samplesAt(&found[at]) +
+               ", not " + samplesAt(&expected[at]);
+    }
+    return sizes + "the whole frames that both hold are equal";
 }
 
 // Each test gets a fresh sound_, but the loads within one test share it, so a later load also
@@ -161,7 +181,9 @@
     EXPECT_EQ(sound_.Encoding(), kAudioEncodingRaw);
     EXPECT_EQ(sound_.Rate(), 22050u);
     EXPECT_EQ(sound_.TotalSamples(), 1000u);
-    EXPECT_EQ(Bytes(sound_.Data().begin(), sound_.Data().end()), samples);
+    // A failure prints only the start of the two vectors, so the message names the place.
+    EXPECT_EQ(Bytes(sound_.Data().begin(), sound_.Data().end()), samples)
+        << FirstWrongFrame(sound_, samples);
     // Whole microseconds, rounded down: 1000000000 / 22050 gives 45351. The product still fits in
     // 32 bits.
     EXPECT_EQ(sound_.TotalDurationUs(), 1000u * 1000000u / 22050u);
@@ -176,17 +198,19 @@
               kAudioLoadOk);
     EXPECT_EQ(sound_.Rate(), 44100u);
     ASSERT_EQ(sound_.TotalSamples(), 44100u);
-    // Mismatches are counted and checked once, so a failure prints one number and not thousands of
-    // lines.
+    // Mismatches are counted and checked once, so a failure prints their number and the first
+    // wrong frame, not thousands of lines.
     std::size_t wrong = 0;
+    Bytes expected;
     for (std::size_t j = 0; j < 44100; ++j) {
         // Output frame 11 takes input 11 (11.97 rounded down) and output 12 takes input 13
         // (13.06), so input 12 is skipped. A frame is 4 bytes: two channels of 16 bits.
         const std::size_t i = j * 48000 / 44100;
+        expected.insert(expected.end(), ramp.begin() + i * 4, ramp.begin() + i * 4 + 4);
         wrong += !std::equal(ramp.begin() + i * 4, ramp.begin() + i * 4 + 4,
                              sound_.Data().begin() + j * 4);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << FirstWrongFrame(sound_, expected);
     // The other direction: one second of 8-bit silence (128 is the middle value) at 8000 Hz
     // becomes 11025 frames, still one second.
     ASSERT_EQ(Load(Riff({FmtChunk(1, 1, 8000, 8), DataChunk(Bytes(8000, 128), 8000)}), "8k.wav"),
